The camera tests are harder to read and extend than they should be. The projection tests repeat the same screen size, tolerance and forward-axis arithmetic in almost every check, which buries the points and pixels that matter. The main-camera test is one long sequence in which later checks depend on what earlier steps left enabled or inactive, so its comments have to track that state. Please remove the repetition and let each rule about choosing the main camera be read and fail by itself. Every existing expectation and tolerance must stay as strict as today.

The projection tests all ask the same question: where does the camera show this world point on `kScreen`? Today each test spells that question out in full. Every call to `WorldToScreenPoint` passes `kScreen`, and every call to `ExpectNear` passes `1e-2f`. In the field of view test this pushes each check over two lines, with the tolerance alone on the second, although only the local point and the expected pixel differ between the three checks.

The forward-axis arithmetic is repeated as well. The straight-ahead test computes the position plus `forward()` times 12, and the behind test computes the position minus `forward()` times 4. These are one formula with a signed distance, but the reader has to compare two long expressions to notice that.

The main-camera test has a different problem, which is state carried from one step to the next. It disables the tagged camera, enables it again, deactivates its object and then disables the first camera. The check on the inactive object only means something because `tagged.SetEnabled(true)` ran just before it. If somebody removed that call, the check would still pass, but for the wrong reason, because the camera would be ruled out as disabled. The last null check likewise relies on a `SetActive(false)` made before the previous expectation. The comments exist mainly to explain these dependencies.

For the projection side I put three small helpers in the fixture, since it already owns the camera and its object. `OnForwardAxis` turns a signed distance into a world point, `Project` applies `kScreen`, and `ExpectProjection` compares all three components within `1e-2f`. The last one replaces the free function `ExpectNear`. All four of its calls compare a projection and pass the same tolerance, so its tolerance parameter carries no information.

I considered letting `ExpectProjection` take a point in the camera's own space and call `TransformPoint` itself. That would shorten the field of view test further, but the straight-ahead test would then stop using `forward()`. At present that test ties the screen centre to the transform's forward axis, while the field of view test goes through `TransformPoint`. I want to keep both routes, so the helper takes a world point and each test still says how it obtains one.

The expected pixels stay as plain numbers such as 540 and 960. Deriving them from `kScreen` would remove a little more repetition, but a literal states the answer directly and does not share arithmetic with the code under test. The comment above `kScreen` already explains why the portrait shape matters.

Two inputs show that the points do not move. The fixture's camera sits at (3, 4, -5) with a pitch of 20 and a yaw of 35 degrees, so its forward axis is roughly (0.539, -0.342, 0.770). For a distance of 12, the present expression and `OnForwardAxis(12)` both give about (9.47, -0.10, 4.24), which is expected at (540, 960) with depth 12. For the point behind, subtracting four times forward and adding minus four times forward both give about (0.84, 5.37, -8.08), and the expected depth remains -4.

The tolerances need care, because they are not all equal. The behind test compares only the depth, and does so within `1e-4f`, which is tighter than `ExpectProjection`. It therefore uses `Project` and keeps its own `EXPECT_NEAR`. The ray test compares only x and y within 0.05, after going 25 units along the ray, so it also uses just `Project`. Pushing either of them through the shared check would loosen one and tighten the other, and neither belongs in this work.

For the selection rules I want a fixture that holds the untagged camera, the tagged camera and the tagged camera's object. Each rule then starts from the same two eligible cameras and changes only what it is about. The untagged camera is declared before the tagged one, and members are initialised in declaration order, so it is still created first. That matters, because the preference check proves something only when creation order alone would pick the other camera. The tag is set in `SetUp`, after the component has been added. This is harmless: `SetTag` only stores the string, and `Camera` declares no `Awake` that could have read it earlier.

Two of the existing expectations cannot use that fixture: an empty world gives null, and a lone untagged camera is chosen. They keep a local world in a plain `TEST`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I prefer this to a fixture with methods that add cameras on demand, since then three or more tests would repeat the same two calls to build the usual pair.

With each rule separate, the inactive-object test starts with an enabled `tagged` and calls only `mainObject.SetActive(false)`, and `&first` is the expected answer. Today the same expectation needs a disable and an enable before it. The case with no eligible camera deactivates `mainObject` and disables `first` within its own body, and null is expected. The step that enables the camera again disappears. No expectation follows it directly, and its only purpose is to undo the step before. The tagged camera is also no longer added to a world that has already been queried, but no present check is about that transition.

All six selection expectations survive with the same values, and so does every numeric check in the projection tests. What somebody running the suite does notice is the names: `PrefersTheTaggedCameraAndSkipsDisabledOnes` gives way to several narrower tests, so a failure names the broken rule. A test filter that uses the old name would have to be updated, and whether one exists still has to be checked. The opening comment of the file says that the selection test builds its own world because it must start with no camera. That becomes true only of the cases without a tagged camera, so the comment has to change too.

@@ -2,8 +2,8 @@
  * Checks the camera's projection from world to screen, the reverse mapping from a screen point to
  * a ray, and the choice of a world's main camera. Screen points are in pixels with the origin at
  * the top left and y growing downward, while z carries the depth along the camera's forward axis.
- * Projection tests share a fixture with a moved and rotated camera; the selection test builds its
- * own world because it must start with no camera.
+ * Projection tests share a fixture with a moved and rotated camera, and selection tests share one
+ * with an untagged and a tagged camera; the cases without a tagged camera build their own world.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,6 @@
 // the results.
 constexpr Vector2 kScreen{1080, 1920};
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
 class CameraProjectionTest : public ::testing::Test {
  protected:
   World world;
@@ -37,11 +31,24 @@
     object.transform().SetPosition({3, 4, -5});
     object.transform().SetRotation(Quaternion::Euler(20, 35, 0));
   }
+
+  // The world point `distance` along the camera's forward axis; a negative distance is behind it.
+  Vector3 OnForwardAxis(float distance) const {
+    return object.transform().position() + object.transform().forward() * distance;
+  }
+  // Where a world point appears on kScreen: the pixel in x and y, the depth in z.
+  Vector3 Project(Vector3 point) const { return camera.WorldToScreenPoint(point, kScreen); }
+  // Checks the pixel and the depth at which a world point appears.
+  void ExpectProjection(Vector3 point, Vector3 expected) const {
+    const Vector3 actual = Project(point);
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+  }
 };
 
 TEST_F(CameraProjectionTest, APointStraightAheadIsAtTheScreenCentre) {
-  const Vector3 ahead = object.transform().position() + object.transform().forward() * 12.0f;
-  ExpectNear(camera.WorldToScreenPoint(ahead, kScreen), {540, 960, 12}, 1e-2f);
+  ExpectProjection(OnForwardAxis(12), {540, 960, 12});
 }
 
 // With a 60 degree vertical field of view, a point 10 m ahead lies on the top edge of the screen
@@ -52,18 +59,14 @@
   // With up at about 5.77, this is about 3.25: the vertical angle is fixed and the horizontal
   // extent follows from the aspect.
   const float right = up * kScreen.x / kScreen.y;
-  ExpectNear(camera.WorldToScreenPoint(t.TransformPoint({0, up, 10}), kScreen), {540, 0, 10},
-             1e-2f);
-  ExpectNear(camera.WorldToScreenPoint(t.TransformPoint({right, 0, 10}), kScreen), {1080, 960, 10},
-             1e-2f);
-  ExpectNear(camera.WorldToScreenPoint(t.TransformPoint({-right, -up, 10}), kScreen), {0, 1920, 10},
-             1e-2f);
+  ExpectProjection(t.TransformPoint({0, up, 10}), {540, 0, 10});
+  ExpectProjection(t.TransformPoint({right, 0, 10}), {1080, 960, 10});
+  ExpectProjection(t.TransformPoint({-right, -up, 10}), {0, 1920, 10});
 }
 
 TEST_F(CameraProjectionTest, APointBehindHasNegativeDepth) {
-  const Vector3 behind = object.transform().position() - object.transform().forward() * 4.0f;
   // Just the depth is checked; its sign is what tells a point behind the camera from one in front.
-  EXPECT_NEAR(camera.WorldToScreenPoint(behind, kScreen).z, -4.0f, 1e-4f);
+  EXPECT_NEAR(Project(OnForwardAxis(-4)).z, -4.0f, 1e-4f);
 }
 
 TEST_F(CameraProjectionTest, RaysThroughScreenPointsProjectBackOntoThem) {
@@ -78,35 +81,47 @@
     EXPECT_NEAR(local.z, camera.nearClipPlane, 1e-4f);
     // Any point along the ray should project to the same pixel; 25 units out also exposes an error
     // in direction that would hardly show near the origin.
-    const Vector3 seen = camera.WorldToScreenPoint(ray.origin + ray.direction * 25.0f, kScreen);
+    const Vector3 seen = Project(ray.origin + ray.direction * 25.0f);
     EXPECT_NEAR(seen.x, point.x, 0.05f);
     EXPECT_NEAR(seen.y, point.y, 0.05f);
   }
 }
 
-TEST(CameraMainTest, PrefersTheTaggedCameraAndSkipsDisabledOnes) {
+TEST(CameraMainUntaggedTest, TakesALoneCameraAndIsNullWithoutOne) {
   World world;
   EXPECT_EQ(Camera::Main(world), nullptr);
 
   Camera& first = world.CreateObject("Overlay").AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(world), &first);
+}
 
+class CameraMainTest : public ::testing::Test {
+ protected:
+  World world;
+  // Created before the tagged camera, so creation order alone would choose this one.
+  Camera& first = world.CreateObject("Overlay").AddComponent<Camera>();
   GameObject& mainObject = world.CreateObject("Race Camera");
-  mainObject.SetTag("MainCamera");
   Camera& tagged = mainObject.AddComponent<Camera>();
-  // The tag wins even though the untagged camera was created first.
-  EXPECT_EQ(Camera::Main(world), &tagged);
 
+  void SetUp() override { mainObject.SetTag("MainCamera"); }
+};
+
+TEST_F(CameraMainTest, PrefersTheTaggedCamera) { EXPECT_EQ(Camera::Main(world), &tagged); }
+
+TEST_F(CameraMainTest, SkipsADisabledCamera) {
   tagged.SetEnabled(false);
   EXPECT_EQ(Camera::Main(world), &first);
-  tagged.SetEnabled(true);
-  // The component is enabled again here, so this shows that an inactive object rules its camera
-  // out as well.
+}
+
+TEST_F(CameraMainTest, SkipsACameraOnAnInactiveObject) {
+  // The component itself stays enabled, so it is the object that rules the camera out.
   mainObject.SetActive(false);
   EXPECT_EQ(Camera::Main(world), &first);
+}
+
+TEST_F(CameraMainTest, IsNullWhenEveryCameraIsRuledOut) {
+  mainObject.SetActive(false);
   first.SetEnabled(false);
-  // The tagged camera's object is still inactive, so no candidate is left and the result is null,
-  // as in an empty world.
   EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
